The folder and archive rows of the growth check can measure work that never happened. If a sample file cannot be created, or packing a sample fails, nobody notices, and the half-made sample is reused for every later run of that size. Listing, packing or unpacking that fails is also accepted, although a failed call costs almost nothing and so looks like excellent growth. A sample should be reused only once it is complete. A failure to make a sample, or to list, pack or unpack, should surface as an exception naming the path concerned.

The growth check is only worth something if the time it measures belongs to work that was really done. The constructor of Sample decides whether a sample is ready by calling fs::create_directory(folder): if the call returns false because the folder exists, the constructor returns at once. But the folder is the first thing to be created. The text files and the archive come after it, so the existence of the folder says that somebody started the sample, not that anybody finished it.

The steps after the folder also hide their failures. Each file is made by a temporary std::ofstream whose state is never tested, and the result of compressFileAtPath(folder, archive) is dropped. Running out of space is a plausible cause, since the samples are meant to live in memory, and such a volume can be small. The constructor then ends normally with too few files or without an archive, and every later Sample of the same size accepts what is there.

Take 640 units, which should give a.txt and a-1.txt to a-9.txt. If only a-5.txt cannot be opened today, the folder holds nine files, the archive is packed from those nine, and each later Sample(640) returns early with them. With the new code, opening a-5.txt throws an exception whose message starts with the path of that file and ends in "cannot be made". The size 640 is not recorded as complete, so the next Sample(640) clears the folder and starts again.

For the same 640 units, suppose that all ten files are made but the packing returns false and leaves no archive. Today the row "lists of archives" calls contentsOfArchiveAtPath on a missing file, gets an absent optional, and hands it to use() as if it were a list. That costs far less than reading ten entries, so the check sees a cheap operation. With the new code the packing itself throws, with the printed Error in the message, and the listing is never reached for that sample.

To know which samples are complete, I keep a static std::set of sizes inside the constructor and insert a size only after the archive is written. The constructor already holds the lock at that point, so the set needs no further synchronisation. I considered testing for the archive file instead, because it is written last. That would catch a failed packing, but an archive left by an earlier process would still be trusted, and a file on disk cannot tell me which process wrote it. The set only knows samples that this process has finished.

When the size is not in the set, the constructor first calls fs::remove_all(folder) and then creates the folder. This covers both a failed attempt in this process and a folder that was already there for some other reason. The old archive needs no separate removal, because compressFileAtPath is documented to write in the place of what is there. For a size that was completed, the path through the constructor stays short: it sets the two paths, finds the size and returns.

The measured operations need the same care. In packAndUnpack both results go to use(), which only keeps the compiler from dropping them. If the packing fails, the unpacking has no archive to read and fails too, and the function still returns normally after a very short time. Both calls now pass an Error and throw if they return false. The two listings by extension and by wildcard, and the listing of an archive, return optionals, so they go through one small template that throws for an absent result and otherwise uses the value.

I throw instead of printing a message and carrying on, because the std::filesystem calls without an error_code in these functions already report failure by exception. A failure therefore leaves an operation by a route that already exists. The caller that runs the operations probably does not treat such exceptions specially, and I still have to check whether it catches them or lets the program end; either is better than a false pass. After a failure in packAndUnpack, whatever was written under its own name stays until the surrounding folder is removed.

The row for free names needs no check of its own. What could mislead it is a sample without its files, because nonExistingFilenameAtPath returns the path itself when nothing stands there. If a.txt were missing, the search through the numbered names would not happen at all. Since Sample now guarantees a.txt and the numbered files, that case is gone.

A test should pin down that a normal run gives the same files and the same archives as before, for instance ten files for 640 units and a single a.txt for fewer than 64. It should also make one sample file impossible to create, expect an exception that names that file, then remove the obstacle and expect the next sample of that size to be complete. The extra cost in the measured time is one lookup in a small set and a few branches, which should not affect how the cost grows.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include <velmocore/system/Archives.h>
 #include <velmocore/system/FolderContents.h>
@@ -36,6 +40,29 @@
     return made.path;
 }
 
+/// Ends an operation that could not do its work: a failure costs next to nothing, and would pass
+/// for good growth.
+[[noreturn]] void fail(const fs::path& path, const std::string& why) {
+    throw std::runtime_error(path.string() + ": " + why);
+}
+
+void makeEmptyFile(const fs::path& path) {
+    const std::ofstream file(path);
+    if (!file) fail(path, "cannot be made");
+}
+
+void pack(const fs::path& folder, const fs::path& archive) {
+    Error error;
+    if (!compressFileAtPath(folder, archive, {}, &error)) fail(archive, printed(error));
+}
+
+/// Uses the list of what is in a folder or an archive, which must be there.
+template <class List>
+void useList(const std::optional<List>& list, const fs::path& path) {
+    if (!list) fail(path, "cannot be listed");
+    use(*list);
+}
+
 /// A folder with a file for each 64 units of a text, and an archive of it: made once for each size,
 /// for all threads.
 struct Sample {
@@ -46,16 +73,20 @@
         const std::lock_guard lock(making);
         folder = ground() / std::to_string(units);
         archive = folder.string() + ".zip";
-        // create_directory returns false when the folder already exists, and then the folder and
-        // archive made before are reused. For example, 640 units give a.txt plus a-1 to a-9, which
-        // is ten files.
-        if (!fs::create_directory(folder)) return;
-        std::ofstream(folder / "a.txt");
+        // Only a sample that this process has finished is reused. A folder that is there without
+        // being finished is left from a failure or from another process, and is made anew.
+        static std::set<std::size_t> finished;
+        if (finished.contains(units)) return;
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        // For example, 640 units give a.txt plus a-1 to a-9, which is ten files.
+        makeEmptyFile(folder / "a.txt");
         // The loop starts at 1 because a.txt is the first file, so there is always at least one
         // file even below 64 units.
         for (std::size_t i = 1; i < units / 64; ++i)
-            std::ofstream(folder / ("a-" + std::to_string(i) + ".txt"));
-        compressFileAtPath(folder, archive);
+            makeEmptyFile(folder / ("a-" + std::to_string(i) + ".txt"));
+        pack(folder, archive);
+        finished.insert(units);
     }
     fs::path folder, archive;
 };
@@ -65,8 +96,9 @@
     // share an archive or a folder.
     static std::atomic<unsigned> serial = 0;
     const fs::path own = ground() / ("own" + std::to_string(serial++));
-    use(compressFileAtPath(sample.folder, own.string() + ".zip"));
-    use(decompressFileAtPath(own.string() + ".zip", own));
+    pack(sample.folder, own.string() + ".zip");
+    Error error;
+    if (!decompressFileAtPath(own.string() + ".zip", own, {}, &error)) fail(own, printed(error));
     // The archive and the unpacked folder are removed, so only the shared samples stay in the
     // ground folder.
     fs::remove(own.string() + ".zip");
@@ -77,8 +109,8 @@
     {"contents of folders",
      [](const Input& in) {
          const Sample sample(in.text.length());
-         use(directoryContentsMatchingExtension(sample.folder, u"TXT"));
-         use(directoryContentsMatchingWildcard(sample.folder, u"*a*1*1*x*"));
+         useList(directoryContentsMatchingExtension(sample.folder, u"TXT"), sample.folder);
+         useList(directoryContentsMatchingWildcard(sample.folder, u"*a*1*1*x*"), sample.folder);
      }},
     {"free names",
      [](const Input& in) {
@@ -87,7 +119,10 @@
          use(nonExistingFilenameAtPath(Sample(in.text.length()).folder / "a.txt"));
      }},
     {"lists of archives",
-     [](const Input& in) { use(contentsOfArchiveAtPath(Sample(in.text.length()).archive)); }},
+     [](const Input& in) {
+         const Sample sample(in.text.length());
+         useList(contentsOfArchiveAtPath(sample.archive), sample.archive);
+     }},
     {"archives", [](const Input& in) { packAndUnpack(Sample(in.text.length())); }},
 };
 
